When TalkerThroughEngine fails, its messages say too little to tell which side of the line broke. If no whole epoch arrives within the wait, or the port refuses the write, the test states only that a condition was false. A badly framed sentence is printed with its raw control bytes. Failures of the epoch wait, of the write and of the talker hearing it should show what the port received, counted and reported, and how the talker is doing. A talker that never names its device should be described just as fully. Bad sentences should be readable. What passes today must still pass.

The test runs two programs against each other: the talker as a separate process and a TVaComm in this one. When something goes wrong, the first question is which side failed, and the assertions hardly answer it. The thirty-second wait for an epoch is a bare ASSERT_TRUE around a lambda, so a timeout prints the lambda's text and the word false. It does not say whether the port read nothing, read garbage, or read sentences that never made up an epoch.

The other checks have smaller versions of the same gap. The ASSERT_TRUE around WriteText has no message at all. The final EXPECT_TRUE prints only talker.Output(), so anything the talker wrote to standard error is lost. The WaitForDevice check does the reverse: it prints talker.Errors() and leaves out the output, although the ready line it waits for belongs there. The framing check prints the sentence as it came, and a missing or doubled carriage return cannot be seen in a log.

The information is mostly available already. The listener keeps every delivered byte in Received, and the port counts its traffic in BytesReceived and BytesSent. Those two sources answer different questions. If BytesReceived is high and Received is empty, the device was read but delivery to the client failed. If both are zero, the fault lies before the port's read. The message should therefore carry both figures.

Two facts are not kept anywhere in the test: line errors and the loss of the device. The port offers OnError and OnDeviceGone for them, so I attach handlers that do nothing but record into a small LineTrouble object. SyncThreads is left at its default of true, so these handlers run on the main thread while the test serves the queue, and the plain fields need no lock. LineTrouble has to be declared before the port, because the port's destructor closes it and a late handler must not write to an object that is already gone. Errors are combined with a bitwise or, so a later report does not hide an earlier one.

The talker needs a little more care. Its pipes are collected while a TalkerProcess wait runs, whereas the epoch wait uses the general WaitUntil, which knows nothing of the talker. Reading Output() and Errors() straight after that timeout would probably miss what was said during those thirty seconds. TalkerReport therefore first calls the talker's own WaitUntil with a condition that never holds and a limit of 100 ms, and then asks WaitForExit, with the same limit, whether the process has ended. I considered moving the epoch wait to talker.WaitUntil, as the last check does, but that changes how the passing path waits merely to improve a message.

The cost falls only on failures. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds a report and never spends those two short waits. Wrapping the combination in a local lambda named report keeps the three later checks short and ensures that they show the same facts. WaitForDevice fails before a port exists, so it uses the talker's half alone.

For the bytes themselves, Readable writes a carriage return as <CR> and a line feed as <LF>, the notation the talker uses in its own output. Other bytes outside printable ASCII become two hex digits in angle brackets. It breaks the line after each line feed, so a stream reads one sentence per row. Thirty seconds of traffic can be long, so PortReport shows at most the last 2048 bytes and states how many of the total they are. When a wait fails, the end of the stream is usually what matters.

Take a silent line. Under the present code the epoch wait fails with the condition and nothing else. With the report, the same failure says that port COM7 read 0 bytes and wrote 0, with line errors 0x0, followed by "last 0 of 0 bytes delivered" and the talker's state, output and errors. For a framing example, the bytes "$GPZDA*00" followed by a lone line feed look like an ordinary line in a log today. Readable shows "$GPZDA*00<LF>", and the missing <CR> is obvious. A stray byte of value 0xFF becomes <FF>.

I do not turn the recorded errors or the device-gone flag into assertions. They are evidence for a failure found elsewhere, and demanding that they stay clear would be a new requirement on all three kinds of line. The order comparison can stay as it is, because EXPECT_EQ already prints both lists of addresses.

No condition, deadline or expected value changes, so the three cases should pass exactly as they do now. What remains to be checked by hand is the failing path: asking for a sentence the talker never sends should give a report with a full byte tail and a running talker, and an invalid option should give one with the talker's wait status and its complaint.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -29,6 +33,52 @@
     std::string Received;
     TVaDispatcher Link;
 };
+
+// Bytes as a failure message can show them: CR and LF by name, as the talker writes
+// them, other bytes outside printable ASCII in hex; a line ends after each LF.
+std::string Readable(const std::string& Bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : Bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "<CR>";
+        else if (byte == '\n')
+            text += "<LF>\n";
+        else if (value >= 0x20 && value < 0x7F)
+            text += byte;
+        else
+            text += std::string("<") + digits[value >> 4] + digits[value & 0x0F] + '>';
+    }
+    return text;
+}
+
+// What the port's events said of its line, kept for the failure messages.
+struct LineTrouble {
+    std::uint32_t Errors = 0; // all CE_ bits reported so far
+    bool DeviceGone = false;
+};
+
+std::string PortReport(const TVaComm& Port, const LineTrouble& Trouble, const std::string& Received)
+{
+    const std::size_t shown = std::min<std::size_t>(Received.size(), 2048);
+    std::ostringstream report;
+    report << "\nport " << Port.GetDevicePath() << ": read " << Port.BytesReceived() << " bytes, wrote "
+           << Port.BytesSent() << ", line errors 0x" << std::hex << Trouble.Errors << std::dec
+           << (Trouble.DeviceGone ? ", device gone" : "") << "\nlast " << shown << " of " << Received.size()
+           << " bytes delivered:\n" << Readable(Received.substr(Received.size() - shown));
+    return report.str();
+}
+
+std::string TalkerReport(TalkerProcess& Talker)
+{
+    // Takes in what the talker said while nothing was reading its pipes.
+    Talker.WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    const std::optional<int> status = Talker.WaitForExit(std::chrono::milliseconds(100));
+    return "\ntalker " + (status ? "ended with wait status " + std::to_string(*status) : std::string("running")) +
+           "\nits output:\n" + Talker.Output() + "\nits errors:\n" + Talker.Errors();
+}
 
 struct Line : NamedCase {
     // Where the talker talks, as its options say.
@@ -44,25 +94,29 @@
     for (const std::string& argument : GetParam().Arguments())
         arguments.push_back(argument);
     TalkerProcess talker(arguments);
-    ASSERT_TRUE(talker.WaitForDevice()) << talker.Errors();
+    ASSERT_TRUE(talker.WaitForDevice()) << TalkerReport(talker);
 
+    LineTrouble trouble; // outlives the port, whose handlers write to it
     TVaComm port(nullptr);
     port.SetPortNum(7);
     port.SetBaudrate(br38400);
+    port.OnError = [&](TObject*, std::uint32_t Errors) { trouble.Errors |= Errors; };
+    port.OnDeviceGone = [&](TObject*) { trouble.DeviceGone = true; };
     Listener listener;
+    const auto report = [&] { return PortReport(port, trouble, listener.Received) + TalkerReport(talker); };
     port.InsertClient(&listener.Link);
     port.Open();
     ASSERT_TRUE(WaitUntil([&] {
         const std::size_t start = listener.Received.find("$GPGGA");
         return start != std::string::npos && HoldsWholeEpoch(listener.Received.substr(start)) &&
                listener.Received.find("$GPGGA", listener.Received.find("$GPZDA", start)) != std::string::npos;
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30))) << report();
 
     // One epoch, from its GGA to its ZDA, each sentence framed and checksummed.
     const std::string stream = listener.Received.substr(listener.Received.find("$GPGGA"));
     std::vector<std::string> order;
     for (const std::string& sentence : nmea_check::Lines(stream)) {
-        EXPECT_EQ(nmea_check::FramingFault(sentence), "") << sentence;
+        EXPECT_EQ(nmea_check::FramingFault(sentence), "") << Readable(sentence);
         const std::string address = nmea_check::Fields(sentence).at(0);
         if (order.empty() || order.back() != address)
             order.push_back(address);
@@ -71,11 +125,11 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"GPGGA", "GPGSA", "GPGSV", "GPRMC", "GPVTG", "GPZDA"}));
 
-    ASSERT_TRUE(port.WriteText("$PTLM,HELLO*00\r\n"));
+    ASSERT_TRUE(port.WriteText("$PTLM,HELLO*00\r\n")) << report();
     EXPECT_TRUE(talker.WaitUntil([&] {
         platform::CheckSynchronize(0);
         return talker.Output().find("$PTLM,HELLO*00<CR><LF>") != std::string::npos;
-    })) << talker.Output();
+    })) << report();
     port.Close();
 }
 
